The registration message tests let some wrong readers pass. No case reads an InventoryUpdate or a Branding successfully, escrowBitlocker is never true, quick and enroll in Registered are only ever set together, and HelpRequest is only read with an empty message. ClientUpdateStatus on its own is only read from an empty object. A value that is dropped, shifted or stored in the wrong member could therefore go unnoticed. Please have the tests carry real values through these messages, in object and array form where positions matter, and confirm that keys of RegisterAgent, Registered, HelpRequested and ClientUpdateStatus reach the right members.

The weakness here is in what the tests can prove, not in the messages themselves. The rows near each place check failures and defaults well, but a row whose expected output equals the default value cannot distinguish a correct reader from one that ignores its input. So I look for fields whose non-default value is never carried through, and for cases where two fields could trade places without any expectation changing.

Registered shows this most clearly. The array row `["Registered","S",null,true]` expects `inventoryUpdates` true and `escrowBitlocker` false, and it stops before the later fields. A reader that always left `escrowBitlocker` false would give exactly that text. The neighbouring branding row is an error case: `{"productName":"P"}` fails with a missing `companyName`. That says nothing about whether a complete branding survives.

RegisterAgent has a similar gap in its array form. Around that place there is a row that reads with the four required values, one that fails with three and one that fails with eight. None of those shows where `tenantKey`, `inventory` and `quick` stand when they are given. The eight-element row does contain a value for each of them, but it ends in a length error, so their positions remain unproven.

InventoryUpdate is checked there only with the key absent and with null. Both are errors, so a reader that rejected every inventory would pass as well. HelpRequest has the opposite problem: its message is the empty string, and a reader that discarded the text would still write the same object back. The stand-alone ClientUpdateStatus test starts from `{}` and expects the default record, which would also hold if no key were read at all.

There is a second, less obvious cause. A row passed to `check_cases` compares text with text. Each message is described by one field table that serves both reading and writing, so two keys bound to each other's members would be swapped on the way in and swapped back on the way out. More rows of the same kind cannot expose that, however many I add. Some test has to read a message and look at the C++ members by name.

I therefore combine two things. The existing table gets rows with real values, because that is the file's own way of testing and it is the cheapest way to check text, order and positions. Beside it I want one separate test that deserializes a message, takes the alternative with `get_if` and compares members. Replacing the rows with member checks would lose the check of the written text, and relying on rows alone would leave the binding unproven.

For the full Registered array I choose values that differ between neighbouring flags: `["Registered","S",null,false,true,"test",false,true]`. It must be written with `inventoryUpdates` false, `escrowBitlocker` true, `updateChannel` "test" and `enroll` true. The key `quick` must be absent, because a false `quick` is not written. If the reader took the last two positions in the wrong order, `quick` would appear and `enroll` would vanish, and the comparison would fail. With every flag true, the same fault would stay hidden.

The binding fault is worth following through with an example. Suppose `quick` were bound to the `enroll` member and `enroll` to the `quick` member. The text `{"type":"Registered","machineId":"S","quick":true}` would set the member `enroll`, and writing would emit it under the key `quick`, so a text row would be satisfied. In the new test the same input gives `quick` false and `enroll` true where the opposite is expected, and both comparisons fail.

To cover the four flags evenly, I go through a small array that pairs each key with a pointer to its member. For each key the test builds a message with only that flag set and then checks all four members, expecting true just for the matching one. `SCOPED_TRACE` names the key that was set, and the failure message names the member that was wrong. Four hand-written blocks would say the same thing at greater length and would be easier to get wrong.

The remaining fields can be checked from one message each, as long as their values are distinct. For RegisterAgent I use different texts for `machineId`, `displayName`, `agentVersion`, `os` and `tenantKey`, and I set `quick`. For HelpRequested the three texts differ as well. In Registered, `machineId`, `updateChannel` and the product and company names of the branding are compared, since two adjacent texts are just as easy to mix up as two flags.

The inventory rows need a bit of care. A filled InventoryUpdate has to come back unchanged, so its keys must stand in the order in which they are written. I include `pendingReboot` as false on purpose: it is an optional boolean that is omitted only when it has no value, so a known false must remain in the text. The texts in the lists are plain placeholders, because reading keeps list texts as they are, and bounding or normalising them is a separate step on Inventory. The smaller inventory, with empty lists, covers the array form of InventoryUpdate and the object form of RegisterAgent.

The error side needs only one addition. A Registered array with eight values after the tag should fail with the same length text that RegisterAgent gives for eight, since both messages have seven fields. That pins the upper end of the array next to the row that uses all seven positions. I do not add expectations for error texts whose exact wording I would have to guess.

For the stand-alone ClientUpdateStatus I keep the empty-object case and follow it with a record in which all six keys are set. The texts differ from one another, so each member comparison can catch a mix-up. The time is already in UTC and has no fraction, so writing the record must reproduce the input exactly. I clear `out` first, because `serialize` appends to the string it is given. Whether `checked` holds the right instant follows from that text comparison, so testing that it has a value is enough at the member level.

The existing expectations all stay, and nothing outside the tests changes. The opening comment says that message cases go through `check_cases`, which will no longer be the whole story, so it should mention the test that looks at members by name and why a row cannot replace it. `ControlMsg::deserialize`, `get_if` and the message structs are already declared in the headers these tests rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * package ids. Message cases go through check_cases as input text and expected outcome, so one row
  * covers reading and writing together. Reading a channel and validating it are separate: a message
  * carries any text, and valid_update_channel decides on it. ClientUpdateStatus is tested inside
- * its message and also alone.
+ * its message and also alone. One further test reads messages and compares their members by name,
+ * because a row sees only text and cannot tell which member held a value in between.
  */
 #include "vl_protocol/messages/registration.hpp"
 
@@ -43,6 +44,11 @@
        "error: missing field `osName`"},
       {R"(["RegisterAgent","m","d","v","o"])",
        R"({"type":"RegisterAgent","machineId":"m","displayName":"d","agentVersion":"v","os":"o","tenantKey":null,"inventory":null})"},
+      // All seven positions filled, then an inventory that is present and complete.
+      {R"(["RegisterAgent","m","d","v","o","k",null,true])",
+       R"({"type":"RegisterAgent","machineId":"m","displayName":"d","agentVersion":"v","os":"o","tenantKey":"k","inventory":null,"quick":true})"},
+      {R"({"type":"RegisterAgent","machineId":"m","displayName":"d","agentVersion":"v","os":"o","tenantKey":null,"inventory":{"osName":"n","osVersion":"1","kernel":"k","cpu":"c","cores":4,"ramMb":8192,"disks":[],"uptimeSecs":60,"user":"u","localIps":[]}})",
+       "="},
       {R"(["RegisterAgent","m","d","v"])",
        "error: invalid length 3, expected struct variant ControlMsg::RegisterAgent with 7 elements"},
       {R"(["RegisterAgent","m","d","v","o",null,null,true,1])",
@@ -61,9 +67,23 @@
       {R"({"type":"Registered","branding":null})", "error: missing field `machineId`"},
       {R"({"type":"Registered","machineId":"S","branding":{"productName":"P"}})",
        "error: missing field `companyName`"},
+      {R"({"type":"Registered","machineId":"S","branding":{"productName":"P","companyName":"C","primaryColor":"#112233","accentColor":"#445566","logoPng":null,"supportText":"t","supportUrl":null},"inventoryUpdates":false,"escrowBitlocker":false})",
+       "="},
+      {R"({"type":"Registered","machineId":"S","escrowBitlocker":true})",
+       R"({"type":"Registered","machineId":"S","branding":null,"inventoryUpdates":false,"escrowBitlocker":true})"},
+      // Neighbouring flags differ, so a shifted or swapped position changes the text.
+      {R"(["Registered","S",null,false,true,"test",false,true])",
+       R"({"type":"Registered","machineId":"S","branding":null,"inventoryUpdates":false,"escrowBitlocker":true,"updateChannel":"test","enroll":true})"},
+      {R"(["Registered","S",null,false,true,"test",false,true,1])",
+       "error: invalid length 8, expected 7 elements in sequence"},
       {R"(["Registered","S",null,true])",
        R"({"type":"Registered","machineId":"S","branding":null,"inventoryUpdates":true,"escrowBitlocker":false})"},
 
+      // Every inventory key set; pendingReboot is a known false, which is not the same as none.
+      {R"({"type":"InventoryUpdate","inventory":{"osName":"n","osVersion":"1","kernel":"k","cpu":"c","cores":8,"ramMb":16384,"disks":[{"mount":"/","totalGb":500,"freeGb":120}],"uptimeSecs":3600,"user":"u","localIps":["i1","i2"],"macs":["h1"],"pendingReboot":false,"defender":{"enabled":true,"realtime":false,"signaturesAgeDays":3},"firewallOn":true,"bitlockerSystem":"off","lastUpdateInstall":"2024-05-01","batteryPercent":80,"manufacturer":"a","model":"b","serial":"s"}})",
+       "="},
+      {R"(["InventoryUpdate",{"osName":"n","osVersion":"1","kernel":"k","cpu":"c","cores":4,"ramMb":8192,"disks":[],"uptimeSecs":60,"user":"u","localIps":[]}])",
+       R"({"type":"InventoryUpdate","inventory":{"osName":"n","osVersion":"1","kernel":"k","cpu":"c","cores":4,"ramMb":8192,"disks":[],"uptimeSecs":60,"user":"u","localIps":[]}})"},
       {R"({"type":"InventoryUpdate"})", "error: missing field `inventory`"},
       {R"({"type":"InventoryUpdate","inventory":null})",
        "error: invalid type: null, expected struct Inventory"},
@@ -89,6 +109,10 @@
       {R"({"type":"UpdateStatus","machineId":"m","status":{"checked":"2024-05-01T08:00Z"}})", "error"},
 
       {R"({"type":"HelpRequest","message":""})", "="},
+      {R"({"type":"HelpRequest","message":"printer offline"})", "="},
+      {R"(["HelpRequest","printer offline"])", R"({"type":"HelpRequest","message":"printer offline"})"},
+      {R"(["HelpRequested","m","d","help"])",
+       R"({"type":"HelpRequested","machineId":"m","displayName":"d","message":"help"})"},
       {R"({"type":"HelpRequested","machineId":"m","displayName":"d","message":"help"})", "="},
       {R"({"type":"UpdateClientNow","machineId":"m"})", "="},
       {R"({"type":"Error"})", "error: missing field `message`"},
@@ -110,6 +134,62 @@
       R"x({"type":"UpdateStatus","machineId":"","status":{"current":"","state":"disabled","message":"automatic client updates are only available on Windows (Halvenmoor service)","channel":""}})x");
 }
 
+TEST(RegistrationMessages, KeysReachTheMembersOfTheirName) {
+  // Reading and writing share one field table. Two keys bound to each other's members would still
+  // give the same text back, so the members are compared by name, with values that all differ.
+  auto hello = ControlMsg::deserialize(
+      R"({"type":"RegisterAgent","machineId":"m","displayName":"d","agentVersion":"v","os":"o","tenantKey":"k","quick":true})");
+  ASSERT_TRUE(hello);
+  const auto* agent = hello->get_if<RegisterAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->machine_id, "m");
+  EXPECT_EQ(agent->display_name, "d");
+  EXPECT_EQ(agent->agent_version, "v");
+  EXPECT_EQ(agent->os, "o");
+  EXPECT_EQ(agent->tenant_key.value_or(""), "k");
+  EXPECT_FALSE(agent->inventory.has_value());
+  EXPECT_TRUE(agent->quick);
+
+  auto answer = ControlMsg::deserialize(
+      R"({"type":"Registered","machineId":"S","branding":{"productName":"P","companyName":"C","primaryColor":"#112233","accentColor":"#445566"},"updateChannel":"test"})");
+  ASSERT_TRUE(answer);
+  const auto* registered = answer->get_if<Registered>();
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->machine_id, "S");
+  EXPECT_EQ(registered->update_channel.value_or(""), "test");
+  ASSERT_TRUE(registered->branding.has_value());
+  EXPECT_EQ(registered->branding->product_name, "P");
+  EXPECT_EQ(registered->branding->company_name, "C");
+
+  auto help = ControlMsg::deserialize(
+      R"({"type":"HelpRequested","machineId":"m","displayName":"d","message":"help"})");
+  ASSERT_TRUE(help);
+  const auto* requested = help->get_if<HelpRequested>();
+  ASSERT_NE(requested, nullptr);
+  EXPECT_EQ(requested->machine_id, "m");
+  EXPECT_EQ(requested->display_name, "d");
+  EXPECT_EQ(requested->message, "help");
+
+  // Each flag of Registered is set alone and must turn on its own member and no other.
+  struct Flag {
+    const char* key;
+    bool Registered::*member;
+  };
+  const Flag flags[] = {{"inventoryUpdates", &Registered::inventory_updates},
+                        {"escrowBitlocker", &Registered::escrow_bitlocker},
+                        {"quick", &Registered::quick},
+                        {"enroll", &Registered::enroll}};
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    auto msg = ControlMsg::deserialize(R"({"type":"Registered","machineId":"S",")" + std::string(set.key) +
+                                       R"(":true})");
+    ASSERT_TRUE(msg);
+    const auto* one = msg->get_if<Registered>();
+    ASSERT_NE(one, nullptr);
+    for (const Flag& flag : flags) EXPECT_EQ(one->*flag.member, flag.member == set.member) << flag.key;
+  }
+}
+
 TEST(RegistrationMessages, ClientUpdateStatusStandsAlone) {
   // Outside a message the record has no type tag, and an empty object reads as the default value.
   auto s = ClientUpdateStatus::deserialize(*json::parse("{}"));
@@ -118,6 +198,21 @@
   std::string out;
   s->serialize(out);
   EXPECT_EQ(out, R"({"current":"","state":"","message":"","channel":""})");
+
+  // With all six keys set, each value reaches its own member and the text comes back unchanged.
+  const std::string_view full =
+      R"({"current":"1","available":"2","state":"s","message":"m","channel":"c","checked":"2024-05-01T08:00:00Z"})";
+  auto all = ClientUpdateStatus::deserialize(*json::parse(full));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->current, "1");
+  EXPECT_EQ(all->available.value_or(""), "2");
+  EXPECT_EQ(all->state, "s");
+  EXPECT_EQ(all->message, "m");
+  EXPECT_EQ(all->channel, "c");
+  EXPECT_TRUE(all->checked.has_value());
+  out.clear();
+  all->serialize(out);
+  EXPECT_EQ(out, full);
 }
 
 TEST(UpdateChannel, OnlyStableAndTestExactly) {
